Loading a skin does far more text work than its results need. Finding a section converts each line it passes into a string, although nearly all of those lines are discarded at once, and each search starts again from the top of the file. Reading a rectangle, point, size or colour builds a list of strings just to get at most four integers. Please make section searches and numeric values cheaper, since every skinned window pays for them when it loads. The sections found, the file position afterwards and the numbers returned must stay the same for existing skins.

Both section searches, openSection and nextSection, are loops over readLine. That function takes the bytes of one line from m_file, cuts the line ending and decodes the rest with QString::fromUtf8. The decoding happens before anyone knows whether the line is interesting, so a search pays for a UTF-16 string for each line it passes. openSection also calls rewind first, so every section opened later in the file decodes all the lines before it again.

The numeric path has a similar problem on a smaller scale. Numbers calls SplitValue, which returns a QStringList, and then converts the entries with TextToInt. Each piece becomes its own QString, is read once and is dropped. StreamViewSkin and the button configuration ask for many rectangles, points and colours, so this probably happens for a large share of the entries in a skin.

For the searches, the cheapest reliable filter is a test on the raw bytes. A line that begins with the header must contain the header's UTF-8 bytes, and a line that begins with "[" must contain that byte. I therefore put the reading loop into a file-local function, ReadLineWith, which drops lines without the wanted bytes and decodes only the first line that has them. The byte test only rules lines out. The existing checks on the decoded line still decide, so leading blanks are handled as before, including blanks outside ASCII that QChar::isSpace accepts.

I considered comparing the header directly at the start of the bytes, but that would need a second definition of leading blanks at byte level, and the two could disagree. An index of section offsets would avoid the repeated scans altogether, but it needs new state in the class and rules for when that state is stale. Skipping undecoded lines removes most of the cost per line without either. readLine keeps its meaning by passing an empty QByteArray, which every line contains, so it still returns the very next line.

Take a file with the lines "PP_SDF=2", "[main]", "width=10", an empty line and "[browser_dlg]". Today openSection("[browser_dlg]") decodes all five lines to accept the last one. With the byte test it decodes only the fifth, and the file position ends up just after that line in both cases. nextSection called from the top decodes only "[main]" instead of the first two lines, and returns the same text.

For Numbers I walk the value with a QStringView, cut at each comma, trim the piece, skip it if it is empty and hand the view to TextToInt, which already accepts a QStringView. This follows the contract of SplitValue, where runs of commas count as one separator and pieces are trimmed. For "10, ,20,30" with a count of 2, today four parts are cut, three strings are built and the result is 10, 20. The new loop gives 10, 20 as well, builds no strings and stops before it reaches "30". For "3,4" with a count of 4 the result stays 3, 4, 0, 0, because the list starts out filled with zeros.

A few edge cases need care. A closed parser has a null m_file, so ReadLineWith takes a pointer and tests it, and both searches still end with nothing found. A line such as "title=a[b]" passes the byte filter in nextSection, but the check after trimming still rejects it. The one theoretical difference is a header that itself contains the replacement character U+FFFD: it could match malformed bytes after decoding, but it no longer does. Callers pass plain names such as "[main]", so I accept that.

Tests should pin down results rather than speed. Useful cases are a header with leading blanks, a file with "\r\n" endings, an entry containing "[" between two sections, and a search on a parser that has no open file. For Numbers, I would check blank pieces, a trailing comma, too few pieces and too many pieces. No header has to change, because the new function is local to this source file.

@@ -53,18 +53,26 @@
         m_file->seek(0);
 }
 
-// One trailing "\n" and then one "\r" are cut, so files with either line ending give the same
-// text.
+// Reads up to the next line that contains the wanted bytes and decodes only that line; the lines
+// before it are dropped as bytes. Empty wanted bytes give the very next line. One trailing "\n"
+// and then one "\r" are cut, so files with either line ending give the same text.
+static bool ReadLineWith(QFile* file, const QByteArray& wanted, QString& line) {
+    while (file && !file->atEnd()) {
+        QByteArray bytes = file->readLine();
+        if (!bytes.contains(wanted))
+            continue;
+        if (bytes.endsWith('\n'))
+            bytes.chop(1);
+        if (bytes.endsWith('\r'))
+            bytes.chop(1);
+        line = QString::fromUtf8(bytes);
+        return true;
+    }
+    return false;
+}
+
 bool CSkinParser::readLine(QString& line) {
-    if (!m_file || m_file->atEnd())
-        return false;
-    QByteArray bytes = m_file->readLine();
-    if (bytes.endsWith('\n'))
-        bytes.chop(1);
-    if (bytes.endsWith('\r'))
-        bytes.chop(1);
-    line = QString::fromUtf8(bytes);
-    return true;
+    return ReadLineWith(m_file.get(), QByteArray(), line);
 }
 
 // The search always starts from the top, so sections can be opened in any order. The match is a
@@ -72,8 +80,10 @@
 // line, where nextKey reads the entries.
 bool CSkinParser::openSection(const QString& header) {
     rewind();
+    // A matching line contains the header's bytes, so lines without them need no decoding.
+    const QByteArray wanted = header.toUtf8();
     QString line;
-    while (readLine(line)) {
+    while (ReadLineWith(m_file.get(), wanted, line)) {
         qsizetype first = 0;
         while (first < line.size() && line.at(first).isSpace())
             ++first;
@@ -87,7 +97,7 @@
 // section's entries.
 QString CSkinParser::nextSection() {
     QString line;
-    while (readLine(line)) {
+    while (ReadLineWith(m_file.get(), QByteArrayLiteral("["), line)) {
         const QString trimmed = line.trimmed();
         if (trimmed.startsWith(QLatin1Char('[')))
             return trimmed;
@@ -136,9 +146,15 @@
 // Example: "3,4" with count 4 gives 3, 4, 0, 0; pieces beyond count are ignored.
 QList<int> CSkinParser::Numbers(const QString& value, int count) {
     QList<int> numbers(count, 0);
-    const QStringList pieces = SplitValue(value);
-    for (int i = 0; i < count && i < pieces.size(); ++i)
-        numbers[i] = TextToInt(pieces[i]);
+    // The pieces are the ones SplitValue gives, but read in place without a string for each.
+    QStringView rest(value);
+    for (int found = 0; found < count && !rest.isEmpty();) {
+        const qsizetype comma = rest.indexOf(QLatin1Char(','));
+        const QStringView piece = (comma < 0 ? rest : rest.left(comma)).trimmed();
+        if (!piece.isEmpty())
+            numbers[found++] = TextToInt(piece);
+        rest = comma < 0 ? QStringView() : rest.mid(comma + 1);
+    }
     return numbers;
 }
 
